Fields in effects.json that hold two numbers are read in three places, and each place checks the length of the list and picks its own fallback. A burst's size even tests the same length twice. The ranges of seconds also repeat the same pair of limits in every call. This makes it easy for one of these places to drift from the others. Please have the two-value rule and the limits for ranges of seconds each stated once. The values read, the fallback of zeros and the reported problems must stay exactly as they are.

Three pieces of code ask `FloatList` for two values and then deal with the result by hand. `ReadRange` returns early when `pair.size() != 2`, `ReadSize` uses a conditional expression that falls back to an empty `engine::Vector2`, and `ReadBurst` evaluates `size.size() == 2` once for `startSize` and again for `endSize`. All three mean the same thing: take both numbers if there are exactly two, otherwise use 0 and 0. Only `ReadRange` explains why the length has to be checked before the elements are indexed.

A second repetition sits on top of this. The ranges that measure time, which are `lifetime` in a burst and `fallSeconds`, `delaySeconds`, `flutterSeconds`, `sparkleGrowSeconds` and `sparkleDelaySeconds` in the confetti, each pass `0.0f, kMaxSeconds` to `ReadRange`. Nothing is wrong with those calls today, but the rule that a range of seconds starts at zero and ends at `kMaxSeconds` exists only as six identical argument pairs.

The common part is smaller than `ReadRange`, because `ReadRange` also insists on rising order. That check is wrong for a burst's size, where the two numbers are a start and an end, and it is equally wrong for a width and a height. So I put the shared step below it: `ReadPair` returns a `std::array<float, 2>` holding the two values as written, or two zeros. `ReadRange` adds the order check, `ReadSize` turns the pair into a vector, and the burst takes it directly. Giving `ReadRange` a flag that switches the order check off would also remove the duplication, but a size would then travel as a `FloatRange` with a `min` above its `max`, which is misleading.

I choose an array over a vector because its length is part of its type, so no caller has to check it again. It also works with structured bindings, which lets each caller name the two numbers: `low` and `high` in the range, `width` and `height` in the canvas size, `startSize` and `endSize` in the burst. For the time ranges a thin `ReadSecondsRange` on top of `ReadRange` is enough. Single durations such as `showSeconds` are plain `Float` reads and keep their own limits, since they are neither pairs nor ranges.

The case that needs care is a bad list passing through `ReadRange`. At present the early return skips the order check. With `ReadPair` the fallback reaches that check as 0 and 0, and because the comparison is a strict `low > high`, it is false. The function then returns 0 to 0 and reports nothing further, so the only problem recorded is the one `FloatList` adds itself. The same strict comparison still lets equal values through, so `[2, 2]` remains a fixed value.

Some inputs show that the results match. A burst with `"lifetime": [3, 1]` gets "expected the lower value first" and a lifetime of 0 to 0, both under the present lines and under the new ones. A burst with `"size": [0.5, 0.1]` has `startSize` 0.5 and `endSize` 0.1 in both, with no complaint about order, because `ReadPair` does not compare the values. A `dotSize` written as `[8]` is reported by `FloatList` and becomes a zero vector in both.

The order of the reads matters too, since problems are collected in the order in which they are found. Each field is still read at the same point in its function and exactly once, so a file with several mistakes yields the same lines in the same sequence. The new helpers stay local to this code, `LoadEffects` keeps its signature, and `std::array` is already in use here for `kShapes`, so nothing else in the program has to change.

A test should pin the behaviour that the helpers now share. The most useful one gives a `lifetime` with a single number and expects exactly one problem and a range of 0 to 0, because that is where the fallback and the order check meet. Beside it I would want a falling `size` that loads unchanged, a falling `fallSeconds` that is reported, and a time range whose upper value lies above `kMaxSeconds`, which must still be refused.

@@ -41,25 +41,38 @@
 // engine::ParticleShape, so the two must list the shapes alike.
 constexpr std::array<std::string_view, 3> kShapes{"Puff", "Spark", "Shard"};
 
+// The two values of the field in the order they are written, or 0 and 0 when it does not yield
+// exactly two. What the two mean, and whether their order matters, is for the caller to say.
+std::array<float, 2> ReadPair(engine::DataEntry& entry, std::string_view field, float min, float max) {
+    const std::vector<float> values = entry.FloatList(field, 2, min, max);
+    // The size is checked before either element is touched, as indexing a shorter list would read
+    // past its end.
+    if (values.size() != 2) {
+        return {};
+    }
+    return {values[0], values[1]};
+}
+
 // Gives 0 to 0 unless the field yields exactly two values in rising order. Equal values pass, so
 // [2, 2] is a fixed value, while [3, 1] is reported and becomes 0 to 0.
 FloatRange ReadRange(engine::DataEntry& entry, std::string_view field, float min, float max) {
-    const std::vector<float> pair = entry.FloatList(field, 2, min, max);
-    // The size is checked before either element is touched, as indexing a shorter list would read
-    // past its end.
-    if (pair.size() != 2) {
-        return {};
-    }
-    if (pair[0] > pair[1]) {
+    // The 0 and 0 of a bad list count as equal values here, so it is not reported a second time.
+    const auto [low, high] = ReadPair(entry, field, min, max);
+    if (low > high) {
         entry.Report(field, "expected the lower value first");
         return {};
     }
-    return {pair[0], pair[1]};
+    return {low, high};
+}
+
+// A range of times, which all share the same limits.
+FloatRange ReadSecondsRange(engine::DataEntry& entry, std::string_view field) {
+    return ReadRange(entry, field, 0.0f, kMaxSeconds);
 }
 
 engine::Vector2 ReadSize(engine::DataEntry& entry, std::string_view field) {
-    const std::vector<float> size = entry.FloatList(field, 2, 0.0f, kMaxCanvas);
-    return size.size() == 2 ? engine::Vector2{size[0], size[1]} : engine::Vector2{};
+    const auto [width, height] = ReadPair(entry, field, 0.0f, kMaxCanvas);
+    return {width, height};
 }
 
 // Callers get a colour in every case: ReadColor reports the problem and Color::Clear() stands in
@@ -81,14 +94,14 @@
     burst.spread = entry.Float("spread", 0.0f, 1.0f);
     burst.gravity = entry.Float("gravity", -kMaxGravity, kMaxGravity);
     burst.drag = entry.Float("drag", 0.0f, kMaxSpeed);
-    const FloatRange lifetime = ReadRange(entry, "lifetime", 0.0f, kMaxSeconds);
+    const FloatRange lifetime = ReadSecondsRange(entry, "lifetime");
     burst.lifetimeMin = lifetime.min;
     burst.lifetimeMax = lifetime.max;
     // These two are a start and an end, not a lower and an upper bound, so ReadRange would be
     // wrong here: [0.5, 0.1] is a valid burst that shrinks.
-    const std::vector<float> size = entry.FloatList("size", 2, 0.0f, kMaxSize);
-    burst.startSize = size.size() == 2 ? size[0] : 0.0f;
-    burst.endSize = size.size() == 2 ? size[1] : 0.0f;
+    const auto [startSize, endSize] = ReadPair(entry, "size", 0.0f, kMaxSize);
+    burst.startSize = startSize;
+    burst.endSize = endSize;
     // Without colours of its own the burst keeps the default ones, and the two colour fields are
     // not even looked up, so their absence is no problem.
     if (coloured) {
@@ -165,9 +178,9 @@
     confetti.dotEvery = entry.Int("dotEvery", 1, kMaxParticles);
     confetti.dotSize = ReadSize(entry, "dotSize");
     confetti.stripSize = ReadSize(entry, "stripSize");
-    confetti.fallSeconds = ReadRange(entry, "fallSeconds", 0.0f, kMaxSeconds);
-    confetti.delaySeconds = ReadRange(entry, "delaySeconds", 0.0f, kMaxSeconds);
-    confetti.flutterSeconds = ReadRange(entry, "flutterSeconds", 0.0f, kMaxSeconds);
+    confetti.fallSeconds = ReadSecondsRange(entry, "fallSeconds");
+    confetti.delaySeconds = ReadSecondsRange(entry, "delaySeconds");
+    confetti.flutterSeconds = ReadSecondsRange(entry, "flutterSeconds");
     confetti.startRise = entry.Float("startRise", 0.0f, kMaxCanvas);
     confetti.drift = entry.Float("drift", 0.0f, kMaxCanvas);
     confetti.flutterWidth = entry.Float("flutterWidth", 0.0f, 1.0f);
@@ -176,8 +189,8 @@
     confetti.sparkleColour = ReadColour(entry, "sparkleColour");
     confetti.sparkleSize = entry.Float("sparkleSize", 0.0f, kMaxCanvas);
     confetti.sparkleSizeStep = entry.Float("sparkleSizeStep", 0.0f, kMaxCanvas);
-    confetti.sparkleGrowSeconds = ReadRange(entry, "sparkleGrowSeconds", 0.0f, kMaxSeconds);
-    confetti.sparkleDelaySeconds = ReadRange(entry, "sparkleDelaySeconds", 0.0f, kMaxSeconds);
+    confetti.sparkleGrowSeconds = ReadSecondsRange(entry, "sparkleGrowSeconds");
+    confetti.sparkleDelaySeconds = ReadSecondsRange(entry, "sparkleDelaySeconds");
     confetti.showSeconds = entry.Float("showSeconds", 0.0f, kMaxSeconds);
     return confetti;
 }
